The standard warning, question and information icons take their "!", "?" and "i" from whatever bold Arial, or substitute for it, is installed. The size, shape and position of these marks therefore vary between machines, although the file calls the pictures the platform's own. The question icon is also a plain disc, while the file promises a balloon.

Make these three pictures come out the same whatever fonts are installed, with bold, centred marks in the present colours, and give the question icon a balloon with a visible tail. The red stop icon must keep its present picture.

The opening comment calls these the platform's own 32x32 pictures, but three of them are only partly its own. The discs and the triangle are computed pixel by pixel, whereas the marks on them come through `Canvas::glyph`. That function fills a `LOGFONT` with a height, `FW_BOLD` and the face name "Arial", asks `gdi::realize_font` for the font, and copies the mask of one character. The result is a picture whose most important part is decided by the host.

`realize_font` matches the request to an installed face and falls back to a sans face when the name is unknown. It never fails, so nothing signals that a different face has been used. One machine gets the real Arial bold and another gets a substitute with other stroke widths, another cap height and perhaps a round dot instead of a square one. For ordinary text that is acceptable, but for a fixed icon it is not.

The placement varies as well. `glyph` computes `x0` as `cx - g.width / 2` and `y0` as `cy - g.height / 2`, both with integer division. The exclamation mark is asked for at (16, 19). If the face gives a mask 4 wide and 17 high, it starts at (14, 11) and covers columns 14 to 17, which is symmetric in a 32-pixel box. If a substitute gives 3 wide and 16 high, it starts at (15, 11) and covers columns 15 to 17, whose middle is column 16 and not 15.5. Those mask sizes are only examples, but they show that the centring depends on the parity of the glyph.

The second mismatch is in `question`. The opening comment promises a question balloon, but the function draws `disc(15.5, kWhite)` and puts the character on it. That is the same outline as the information icon in another colour. Since the mark has to be laid out again anyway, this is the right moment to give the picture its balloon, because the tail decides how much room the mark has.

I considered keeping the font and correcting its variation, for instance by scaling the mask to a fixed box. That would fix the size and the centring, but the shape would still belong to the installed face, and scaling a 1-bit mask at this size looks ragged. Another option is to store each mark as a small bitmap in the source. That is deterministic, but it would be the only picture data in a file that otherwise describes its pictures as shapes, and it is harder to adjust by hand.

So I draw the marks with shapes. `rect` already exists and is enough for every dot, for the stem of the question mark and for the whole "i". Two shapes are missing: a bar that narrows downwards for the exclamation mark, and a stroked arc for the hook of the question mark. I add them to `Canvas` as `taper` and `arc` in place of `glyph`, which then has no reason to remain. The includes of `gdi_view.h` and `<cstring>` go with it, `<numbers>` comes in for pi, and `<utility>` is included because `take` uses `std::move`.

The balloon needs a disc that is not centred in the box, so `disc` takes a centre. At present it measures `x + 0.5 - 16.0`, which is the same number as `x - 15.5`. I express the new centre in pixel centres, as `line` does, and name the middle of the picture `kMiddle`, which is (32 - 1) / 2.0 = 15.5. These values are exact in a `double`, so a call with `kMiddle` twice and radius 15.5 paints exactly the pixels that it paints today. The red stop disc therefore does not change.

For the exclamation mark, `taper` runs over rows 10 to 20 and its width goes from 4 towards 2. A pixel is inked when its distance from `kMiddle` is at most half the width. Columns sit at distances 0.5, 1.5 and so on, so the bar is 4 pixels wide while the width is at least 3, which holds for rows 10 to 15, and 2 pixels wide for rows 16 to 20. The dot covers rows 23 to 26, which leaves yellow rows 27 and 28 above the black rim that starts at row 29. I divide by `b - t` and not by `b - t - 1`, so a bar of a single row cannot divide by zero.

At row 12, for example, the width is 4 - 2 * 2 / 11, about 3.64, so half of it is about 1.82. Column 14 is 1.5 away from the middle and turns black, while column 13 is 2.5 away and stays yellow. Under the present code the colour of both pixels depends on the mask that the font returns, so no value can be stated for them without knowing the machine.

The balloon is a disc of radius 13.9 about (15.5, 13.5), which covers rows 0 to 27 and columns 2 to 29. The tail occupies rows 26 to 31, with a vertical left edge at column 16 and a right edge that moves in by one column per row, from column 21 to the tip at column 16. The tail has to open into the balloon, so it overwrites the black rim between its edges with white. Row 26 is a special case: column 16 is still inside the disc there, and a black left edge would leave a speck in the white area. The edge therefore starts at row 27.

Pixel (16, 31) shows the difference well. Today its distance from the centre is the hypotenuse of 0.5 and 15.5, about 15.51, which is just above 15.5, so the pixel stays clear. With the tail it is the black tip. Conversely, pixel (1, 16) is part of the black rim today at a distance of about 14.51. It is about 14.71 from the new centre, beyond 13.9, so it becomes clear.

The hook is an arc of radius 4.5 and thickness 3.6 about (15.5, 9.5). Rows grow downwards, so the angle from `atan2` grows clockwise on the screen: 180 degrees is the left side, and a sweep of 270 degrees goes over the top and down the right side to the bottom. I bring the angle relative to `from` into the range from 0 to 360 before comparing it, because `atan2` jumps from 180 to -180 exactly where the hook begins. No pixel centre lies on either end of the arc, since the offsets are always odd multiples of one half, so rounding cannot decide whether a pixel belongs to it. The stem and the dot bring the mark down to row 23, so rows 4 to 23 are centred on the balloon's own row 13.5.

The "i" consists of four rectangles: a dot, a short serif on the left, a stem and a foot. It covers rows 6 to 25, which is symmetric about 15.5. I give it serifs on purpose, because a plain bar with a dot above it is nearly an exclamation mark turned upside down. All the marks keep their present colours: black on yellow, navy on white and white on blue.

Callers still ask `paint_standard_icon` for a picture by id and get an optional `IconObject`, so nothing changes for them except the pixels. A test can now pin exact colours: (16, 31) black and (31, 31) clear for the question icon, (14, 12) black and (13, 12) yellow for the warning icon, and (14, 12) white for the information icon. It should also compare the stop icon with its present pixels, because `disc` changes underneath it. Any existing test that records the three redrawn pictures pixel by pixel would have depended on the fonts of its machine, so I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,15 @@
 // The platform's own 32x32 pictures for the standard icons, drawn in the bold flat colours of
 // the early nineties: a red stop disc, a yellow warning triangle, a question balloon, an
-// information disc and a plain application window.
+// information disc and a plain application window. The marks on them are plain shapes as well,
+// not characters of an installed font, so the pictures are the same on every machine.
 #include "icons_art.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <numbers>
+#include <utility>
 
 #include "platform/api/winuser.h"
-#include "gdi_view.h"
 #include "icons.h"
 
 namespace user {
@@ -24,6 +25,9 @@
 constexpr uint32_t kNavy = 0xFF000080;
 constexpr uint32_t kGrey = 0xFF808080;
 
+// The middle of the picture, across and down, where pixel n has its centre at n.
+constexpr double kMiddle = (kIconSize - 1) / 2.0;
+
 class Canvas {
 public:
     Canvas() { m_icon.argb.assign(kIconSize * kIconSize, kClear); m_icon.shared = true; }
@@ -35,12 +39,12 @@
     }
     uint32_t get(int x, int y) const { return m_icon.argb[static_cast<size_t>(y * kIconSize + x)]; }
 
-    // A disc of radius r about the centre of the 32x32 box, outlined in black.
-    void disc(double r, uint32_t fill)
+    // A disc of radius r about the pixel centre (cx, cy), outlined in black.
+    void disc(double cx, double cy, double r, uint32_t fill)
     {
         for (int y = 0; y < kIconSize; ++y)
             for (int x = 0; x < kIconSize; ++x) {
-                const double d = std::hypot(x + 0.5 - 16.0, y + 0.5 - 16.0);
+                const double d = std::hypot(x - cx, y - cy);
                 if (d <= r)
                     set(x, y, d > r - 1.2 ? kBlack : fill);
             }
@@ -67,19 +71,32 @@
                 set(x, y, c);
     }
 
-    // One character of a large bold sans, centred on (cx, cy).
-    void glyph(char ch, int cell, int cx, int cy, uint32_t c)
+    // An upright bar about column cx in rows t to b - 1, its width going evenly from top
+    // towards bottom.
+    void taper(double cx, int t, int b, double top, double bottom, uint32_t c)
     {
-        LOGFONT lf{};
-        lf.lfHeight = static_cast<int16_t>(cell);
-        lf.lfWeight = FW_BOLD;
-        std::strcpy(lf.lfFaceName, "Arial");
-        const gdi::Glyph& g = gdi::realize_font(lf).glyph(static_cast<uint8_t>(ch));
-        const int x0 = cx - g.width / 2, y0 = cy - g.height / 2;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (g.mask[static_cast<size_t>(y * g.width + x)])
-                    set(x0 + x, y0 + y, c);
+        for (int y = t; y < b; ++y) {
+            const double half = (top + (bottom - top) * (y - t) / (b - t)) / 2.0;
+            for (int x = 0; x < kIconSize; ++x)
+                if (std::abs(x - cx) <= half)
+                    set(x, y, c);
+        }
+    }
+
+    // Part of a circle of radius r about (cx, cy), stroked at the given thickness. Angles are
+    // in degrees, clockwise from three o'clock; the stroke covers sweep degrees after from.
+    void arc(double cx, double cy, double r, double from, double sweep, double thick, uint32_t c)
+    {
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x) {
+                const double dx = x - cx, dy = y - cy;
+                if (std::abs(std::hypot(dx, dy) - r) > thick / 2.0)
+                    continue;
+                double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi - from;
+                a -= 360.0 * std::floor(a / 360.0);   // into 0 ... 360
+                if (a <= sweep)
+                    set(x, y, c);
+            }
     }
 
     IconObject take() { return std::move(m_icon); }
@@ -91,7 +108,7 @@
 IconObject hand()
 {
     Canvas c;
-    c.disc(15.5, kRed);
+    c.disc(kMiddle, kMiddle, 15.5, kRed);
     c.line(10, 10, 21, 21, 3.6, kWhite);
     c.line(21, 10, 10, 21, 3.6, kWhite);
     return c.take();
@@ -107,23 +124,41 @@
         for (int x = l; x < r; ++x)
             c.set(x, y, (x == l || x == r - 1 || y >= 29) ? kBlack : kYellow);
     }
-    c.glyph('!', 24, 16, 19, kBlack);
+    // The exclamation mark: a bar narrowing downwards and a square dot.
+    c.taper(kMiddle, 10, 21, 4.0, 2.0, kBlack);
+    c.rect(14, 23, 18, 27, kBlack);
     return c.take();
 }
 
 IconObject question()
 {
     Canvas c;
-    c.disc(15.5, kWhite);
-    c.glyph('?', 30, 16, 16, kNavy);
+    // The balloon: a disc in the upper part of the box, and a tail that opens into it and runs
+    // down to a tip on the bottom row.
+    c.disc(kMiddle, 13.5, 13.9, kWhite);
+    for (int y = 26; y < kIconSize; ++y) {
+        const int l = 16, r = 48 - y;
+        for (int x = l; x < r; ++x) {
+            const bool rim = x == r - 1 || (x == l && y > 26);   // (16, 26) is inside the disc
+            c.set(x, y, rim ? kBlack : kWhite);
+        }
+    }
+    // The question mark: a hook from nine o'clock over the top to six, then the stem and dot.
+    c.arc(kMiddle, 9.5, 4.5, 180.0, 270.0, 3.6, kNavy);
+    c.rect(14, 13, 18, 18, kNavy);
+    c.rect(14, 20, 18, 24, kNavy);
     return c.take();
 }
 
 IconObject asterisk()
 {
     Canvas c;
-    c.disc(15.5, kBlue);
-    c.glyph('i', 30, 16, 16, kWhite);
+    c.disc(kMiddle, kMiddle, 15.5, kBlue);
+    // The letter i, with serifs so that it does not look like an exclamation mark upside down.
+    c.rect(14, 6, 18, 10, kWhite);    // dot
+    c.rect(12, 12, 14, 14, kWhite);   // serif
+    c.rect(14, 12, 18, 24, kWhite);   // stem
+    c.rect(12, 24, 20, 26, kWhite);   // foot
     return c.take();
 }
 
